The stock-client tests store a certificate with p11tool or certutil and read it back only with the client that stored it. A certificate that its author can read but another client cannot find or decode would therefore pass.

Please cover sharing. A certificate stored by p11tool or by certutil should be listed and exported byte for byte by pkcs11-tool, p11tool and certutil, and should disappear for all three once a different client deletes it. Also check that a certificate can be read through p11-kit, and that pkcs11-tool sees the label p11tool sets on re-initialisation. Existing checks must stay.

The certificate tests work in closed circles. The p11tool test drives one client from its first listing to its last, and the NSS test ends by asking certutil whether `nsscert`, the name certutil itself used, is gone. A closed circle like that proves that a client agrees with itself. It does not prove that the token holds an object in a form other clients understand.

That difference matters because each client builds its own attribute template when it creates a certificate and runs its own search when it looks for one. One client may leave out an attribute that another wants, or rely on a default that the library chooses. If the library stored such an object slightly wrongly, the author would probably still find it by the terms it used to write it. A user who imports with one tool and reads with another would be the first to notice.

I want two new tests, one for each client that already stores certificates here. In the first, p11tool stores `gcert`, all three clients list and export it, and pkcs11-tool deletes it. In the second, certutil stores `nsscert`, the same three clients list and export it, and p11tool deletes it. Each deletion is made by a client other than the author, so removal crosses clients as well as reading.

I considered appending foreign reads to the two existing tests instead. Those tests already follow long sequences, and the p11tool one re-initialises the token at its end, so the extra steps would have to be threaded in between. Separate tests also say in their names which client was the author, which is the first thing to know when one fails.

The new tests need command prefixes and an NSS database that today exist only as local code. The p11tool prefix, with both PINs in environment variables, is built inside the p11tool test. The databases are built inside the NSS test by a loop for `certutil -N` and two separate `modutil -add` calls. Copying them would leave two versions to keep in step, so I move them into the fixture as `P11toolCommand` and `MakeNssDatabase` and let the old tests call those.

For the NSS test the result has to be the same pair of databases. With the work folder `/tmp/zr-clients-ab12cd`, the present code forms `sql:/tmp/zr-clients-ab12cd/plaindb` and strips the prefix with `substr(4)` for `mkdir`. `MakeNssDatabase("plaindb")` starts from the bare folder and adds `sql:` where NSS needs it, so both tools receive the same strings. The `ResponseDelay = 7` text goes in as an optional tail of the modutil command, and only `configureddb` gets it. The order of steps changes slightly, since each database now gets its module before the next one is created, but the two folders do not depend on each other.

One detail of GoogleTest needs care in that move. Today a failed `ASSERT_EQ` on the database or module setup ends the test body on the spot. Inside a helper the same assertion only ends the helper, so the caller has to check `HasFatalFailure()` and return. I put that check after the setup calls in the NSS test, in both new tests and in the p11-kit test. In return, the `mkdir` and `certutil -N` step now prints its output on failure, whereas at present it reports only the status.

The listing helper takes a flag that says whether the label is expected. An absence check alone is weak, because a client that fails to start prints no label either and would pass. Running the same three commands before the deletion with `true` and after it with `false` closes most of that hole: the commands have been shown to print the label while the object is there. I do not compare exit codes in that helper, because clients may differ in what they return for an empty listing, and the label in the output is the fact I care about.

The reading helper compares with the DER file OpenSSL makes next to the PEM, so the reference comes from none of the three readers. Two traps exist here. `ReadFile` probably gives an empty string for a file that cannot be opened, so two missing files could compare equal; I therefore assert first that the reference is not empty. All three exports also write to the same path, so I remove that file before each run, and a client that writes nothing cannot pass on its predecessor's bytes.

pkcs11-tool and p11tool log in for these steps, and certutil receives the PIN file. Whether a certificate without an explicit `CKA_PRIVATE` is public is a choice of the library, and these tests are about sharing, not about that default. With the user logged in, the answer does not depend on it. The failure text includes the whole command, since a loop over three clients would otherwise leave open which one went wrong.

The re-initialisation check has the same closed shape. p11tool sets the label `relabelled`, and p11tool's own listing is then searched for `Label: relabelled`. I add a pkcs11-tool `-L` run that must exit with 0 and print `token label        : relabelled`. That is the line format the p11-kit test already expects from the same client, so with `zrclients` replaced by `relabelled` it is a known form.

The p11-kit test currently shows that the token's label gets through: `list-modules`, p11tool without a provider, and pkcs11-tool on the proxy all look for `zrclients`. None of them touches an object. I store a certificate straight through the library before the private module folder is mounted, then read it with pkcs11-tool through the proxy and with p11tool through p11-kit's module list. Both results must equal the OpenSSL file, so the proxy's session, search and attribute calls are exercised too.

The placement in that test is deliberate. Everything that can fail fatally, meaning making and storing the certificate, happens before `mount`, so an early return cannot leave the bind mount behind. After the mount I use only `EXPECT` checks, and `umount` remains the last statement. The reads there do not log in, because I expect a certificate written by p11tool to be readable without it; the p11tool test's own export probably already relies on the same thing.

What these tests should pin down is narrow: the label and the exact bytes are common to all clients, and a deletion by one of them is seen by the rest. I leave out storing with pkcs11-tool, because nothing here yet establishes that path and it would be a separate question about its template. The library and the rig need no change, and every program involved is one these tests already run.

@@ -114,6 +114,70 @@
                             base + ".der")
                       .status,
                   0);
+    }
+
+    // An NSS database in the work folder with the library added to it, and the PIN file that
+    // certutil's -f reads. The "sql:" prefix selects NSS's SQLite database format, and -force skips
+    // modutil's interactive confirmation.
+    void MakeNssDatabase(const std::string& name, const std::string& moduleOptions = "") {
+        { std::ofstream(work + "/pin") << kUserPin << "\n"; }
+        const std::string folder = work + "/" + name;
+        ClientResult run = RunClient("mkdir -p " + folder + " && certutil -N -d sql:" + folder + " --empty-password");
+        ASSERT_EQ(run.status, 0) << run.output;
+        run = RunClient("modutil -force -dbdir sql:" + folder + " -add zrtoken -libfile '" + kModule + "'" +
+                        moduleOptions);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+
+    // The PINs reach p11tool through environment variables set on each command line, since its
+    // stdin is /dev/null.
+    std::string P11toolCommand() const {
+        return "GNUTLS_PIN=" + std::string(kUserPin) + " GNUTLS_SO_PIN=" + kSoPin + " p11tool --provider '" + kModule +
+               "' ";
+    }
+
+    // Works on the database "nssdb", which the test makes first with MakeNssDatabase.
+    std::string CertutilCommand() const { return "certutil -f " + work + "/pin -d sql:" + work + "/nssdb "; }
+
+    // Puts the certificate that MakeCertificate(name) made on the token under the label.
+    void StoreWithP11tool(const std::string& name, const std::string& label) {
+        const ClientResult run = RunClient(P11toolCommand() + "--login --write 'pkcs11:token=" + kLabel +
+                                           "' --load-certificate " + work + "/" + name + ".pem --label " + label);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+
+    // Whether the label shows in every client's listing. A client that does not run prints no label
+    // either, so a test asks for true before it deletes and for false afterwards.
+    void ExpectEachClientLists(const std::string& label, bool listed) {
+        const std::vector<std::string> commands = {
+            "pkcs11-tool --module '" + kModule + "' --login --pin " + kUserPin + " --list-objects",
+            P11toolCommand() + "--login --list-all 'pkcs11:token=" + kLabel + "'",
+            CertutilCommand() + "-L -h " + kLabel};
+        for (const std::string& command : commands) {
+            const ClientResult run = RunClient(command);
+            EXPECT_EQ(Contains(run.output, label), listed) << command << "\n" << run.output;
+        }
+    }
+
+    // Exports the labelled certificate with every client and compares it with OpenSSL's DER copy.
+    void ExpectEachClientReads(const std::string& label, const std::string& name) {
+        const std::string expected = ReadFile(work + "/" + name + ".der");
+        ASSERT_FALSE(expected.empty());
+        const std::string back = work + "/" + label + ".back";
+        // Each command ends with its option for the output file; the loop appends the path.
+        const std::vector<std::string> commands = {
+            "pkcs11-tool --module '" + kModule + "' --login --pin " + kUserPin + " --read-object --type cert --label " +
+                label + " --output-file ",
+            P11toolCommand() + "--login --export 'pkcs11:token=" + kLabel + ";object=" + label +
+                ";type=cert' --outder --outfile ",
+            CertutilCommand() + "-L -h " + kLabel + " -n " + kLabel + ":" + label + " -r -o "};
+        for (const std::string& command : commands) {
+            // A client that writes nothing must not pass on the file of the one before it.
+            std::remove(back.c_str());
+            const ClientResult run = RunClient(command + back);
+            EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+            EXPECT_EQ(ReadFile(back), expected) << command;
+        }
     }
 
     // A DSTU 4145 key pair made through the library in this process (no stock client can ask for one).
@@ -246,10 +310,7 @@
 TEST_F(StockClients, P11toolListsWritesExportsDeletesAndInitialises) {
     if (IsSkipped() || HasFatalFailure()) return;
     MakeCertificate("gnutls");
-    // The PINs reach p11tool through environment variables set on each command line, since its
-    // stdin is /dev/null.
-    const std::string tool = "GNUTLS_PIN=" + std::string(kUserPin) + " GNUTLS_SO_PIN=" + kSoPin +
-                             " p11tool --provider '" + kModule + "' ";
+    const std::string tool = P11toolCommand();
     // Deliberately left without a closing quote: each use appends further URI attributes, or
     // nothing, and then the closing "'".
     const std::string token = std::string("'pkcs11:token=") + kLabel;
@@ -289,29 +350,24 @@
     EXPECT_TRUE(Contains(run.output, "Token was successfully initialized")) << run.output;
     run = RunClient(tool + "--list-tokens");
     EXPECT_TRUE(Contains(run.output, "Label: relabelled")) << run.output;
+    // Another client must see the new label too.
+    run = Pkcs11Tool("-L");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "token label        : relabelled")) << run.output;
 }
 
 TEST_F(StockClients, NssAddsTheModuleAndKeepsCertificatesOnTheToken) {
     if (IsSkipped() || HasFatalFailure()) return;
     MakeCertificate("nss");
-    { std::ofstream(work + "/pin") << kUserPin << "\n"; }
-    // The "sql:" prefix selects NSS's SQLite database format. substr(4) strips it for mkdir,
-    // turning "sql:/tmp/zr-clients-ab12cd/plaindb" into "/tmp/zr-clients-ab12cd/plaindb".
+    // -string passes this parameter text to the module when NSS initialises it; the plain database
+    // gets none.
+    MakeNssDatabase("plaindb");
+    MakeNssDatabase("configureddb", " -string 'ResponseDelay = 7'");
+    if (HasFatalFailure()) return;
     const std::string plain = "sql:" + work + "/plaindb";
     const std::string configured = "sql:" + work + "/configureddb";
-    for (const std::string& db : {plain, configured}) {
-        ASSERT_EQ(RunClient("mkdir -p " + db.substr(4) + " && certutil -N -d " + db + " --empty-password").status, 0);
-    }
-    // -force skips modutil's interactive confirmation.
-    ClientResult run = RunClient("modutil -force -dbdir " + plain + " -add zrtoken -libfile '" + kModule + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    // -string passes this parameter text to the module when NSS initialises it; the plain database
-    // gets none.
-    run = RunClient("modutil -force -dbdir " + configured + " -add zrtoken -libfile '" + kModule +
-                    "' -string 'ResponseDelay = 7'");
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    run = RunClient("modutil -dbdir " + plain + " -list");
+
+    ClientResult run = RunClient("modutil -dbdir " + plain + " -list");
     EXPECT_EQ(run.status, 0) << run.output;
     // The listing writes the spaces of the library's description as %20.
     EXPECT_TRUE(Contains(run.output, "library-description=Zorvane%20Cryptoki%20QEL%20Token")) << run.output;
@@ -349,10 +405,49 @@
     EXPECT_FALSE(Contains(run.output, "nsscert")) << run.output;
 }
 
+// Each client stores a certificate with attributes of its own choosing. The others must find it
+// under the same label, read the same bytes and see it go when one of them deletes it.
+TEST_F(StockClients, CertificateStoredByP11toolIsSharedWithTheOtherClients) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    MakeCertificate("shared");
+    MakeNssDatabase("nssdb");
+    StoreWithP11tool("shared", "gcert");
+    if (HasFatalFailure()) return;
+    ExpectEachClientLists("gcert", true);
+    ExpectEachClientReads("gcert", "shared");
+
+    const ClientResult run =
+        Pkcs11Tool(std::string("--login --pin ") + kUserPin + " --delete-object --type cert --label gcert");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectEachClientLists("gcert", false);
+}
+
+TEST_F(StockClients, CertificateStoredByCertutilIsSharedWithTheOtherClients) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    MakeCertificate("shared");
+    MakeNssDatabase("nssdb");
+    if (HasFatalFailure()) return;
+    ClientResult run =
+        RunClient(CertutilCommand() + "-A -h " + kLabel + " -n nsscert -t ,, -i " + work + "/shared.der");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectEachClientLists("nsscert", true);
+    ExpectEachClientReads("nsscert", "shared");
+
+    run = RunClient(P11toolCommand() + "--login --batch --delete 'pkcs11:token=" + kLabel +
+                    ";object=nsscert;type=cert'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectEachClientLists("nsscert", false);
+}
+
 // p11-kit reads no user configuration for root, so the test's own mount namespace puts a private
 // module folder in place of the packaged one; the machine's configuration is never touched.
 TEST_F(StockClients, P11KitProxyReachesTheTokenThroughAPrivateModuleFile) {
     if (IsSkipped() || HasFatalFailure()) return;
+    // Stored through the library directly, and before the mount, so that a failure here cannot
+    // leave the packaged folder hidden.
+    MakeCertificate("kit");
+    StoreWithP11tool("kit", "gcert");
+    if (HasFatalFailure()) return;
     // The folder holds a single .module file that names the library's path.
     const std::string modules = work + "/modules";
     ASSERT_EQ(RunClient("mkdir -p " + modules).status, 0);
@@ -378,9 +473,19 @@
     EXPECT_TRUE(Contains(run.output, std::string("Label: ") + kLabel)) << run.output;
 
     // pkcs11-tool loads the p11-kit proxy library itself as its module, at this fixed path.
-    run = Pkcs11Tool("-L", "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so");
+    const std::string proxy = "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so";
+    run = Pkcs11Tool("-L", proxy);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, std::string("token label        : ") + kLabel)) << run.output;
+
+    // The token's objects come through p11-kit unchanged, by the proxy and by its module list.
+    run = Pkcs11Tool("--read-object --type cert --label gcert --output-file " + work + "/proxy.back", proxy);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(work + "/proxy.back"), ReadFile(work + "/kit.der"));
+    run = RunClient(std::string("p11tool --export 'pkcs11:token=") + kLabel +
+                    ";object=gcert;type=cert' --outder --outfile " + work + "/kit.back");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(work + "/kit.back"), ReadFile(work + "/kit.der"));
     umount(packaged);
 }
 
